The hand-written cases in the pawn tests check a structure for the colour it was written for, and nothing runs the same structure with the colours exchanged. A mistake in one colour's half of the traits, pawn block bytes, shelter codes or pawn storm can slip past them. The random symmetry test also has gaps: it never compares the twin's white file byte or the passed-pawn sets. Please have those hand-written cases checked on their colour-flipped twins too, and close both gaps. When a twin's pawn result disagrees, the failure should show both results.

The loops over hand-written cases all have the same shape: set the position from c.fen, compute something, and compare it with the numbers in the table. The twin of the position, with the board mirrored top to bottom and the colours exchanged, is never set up in these loops. If a case describes a White pawn, the matching Black code is exercised only if somebody also wrote a Black case for it.

This matters because pawn code usually has separate shifts or masks for the two colours, and a slip in one of them leaves the other colour correct. The random symmetry test is a safety net, but it compares whole blocks and depends on chance to reach a particular pattern. A named case on its twin tells the maintainer directly which rule is broken and for which colour.

The random test has a hole of its own. It compares f.black_files with a.white_files, both pairs of weak files, both passed vectors and the four shelters, but never f.white_files with a.black_files. Suppose a position has one black pawn on the e-file, so a.black_files is 0x10, and a fault leaves the twin's white_files at 0x00. The present comparisons all hold as far as that byte is concerned. With the missing comparison in place, 0x00 against 0x10 fails at once.

The passed-pawn sets are the second hole. PawnResult carries them beside the block, yet for the twin's passed pawns the random test looks only at PassedVector, which records files and not squares. A twin whose set holds the wrong square on the right file goes unnoticed there. A white passer on c4 is square 26, and its twin is a black passer on c5, square 34, which is 26 ^ 56. So the sets can be compared exactly once one of them has its ranks mirrored.

I put the comparison into one helper, ExpectColourTwins, which takes the result of the position, the result of the twin and a label. The alternative is to repeat the list of comparisons in each loop, but a long list written out by hand can easily lack a line, as the random test's list lacks the white_files one. With one list, the random test and the hand-written cases check the same things. A small FlippedSet does the rank mirroring with PopLSB and SquareBit.

I considered letting the helper set up the twin itself. The random test, however, skips a twin that SetFenPosition refuses, while SetPosition makes a refusal fail the test. Passing in two finished results leaves that difference alone, so the random test keeps its own skip, its count of checked structures and its early return on a failure.

The score needs some care, because it is a packed pair. The helper unpacks both halves with PackedMg and PackedEg and expects each one negated, as the random test already does for the block's score. It does the same for the score of PawnResult, which is the sum that EvaluatePawns adds to. That is the value the test of worse structures judges, so its twin now has to lean the other way by the same amount in each half.

In that test I keep the whole PawnResult and take score from it before the position changes. The mg and eg checks that follow read only this local value, so running the twin in between does not affect them. In the loop over the block bytes the order matters more: the check against thread_board.Pieces reads the live board, so the twin has to come after it.

The traits and the shelter codes do not go through PawnResult, so they get direct checks. For traits, the twin's pawn stands on the square ^ 56 and belongs to ChangeSide of the colour, and the expected traits are unchanged. The twelve shelter code functions are ordered with the six rank 2 files first and the six rank 7 files after them, so the twin's code i is the table's code (i + 6) % 12. If the first three codes are 0, 0, 1 and codes six to eight are 0, 1, 1, the twin's first three functions must give 0, 1, 1.

For the storm cases the helper's shelter rule is enough. The shelter bytes hold White's two wings first and Black's two after them, so wing w of the twin equals wing w ^ 2 of the position. If the White king side holds 162 and the other wings 0, the twin must hold 162 at index 2 and 0 elsewhere. At present only the first half of that statement is tested. The pawn hash is cleared just before the case is run and the parameters stay the same for its twin, so no entry from other weights can answer.

Failure output deserves attention, because the block's bytes are uint8_t and the test framework may print them as characters. The helper therefore builds a message with the label and Describe of both results, which prints the bytes in hexadecimal and the shelters as decimals. A failing random structure still names its FEN through the label. The trait and shelter code checks name the flipped FEN, since that is the position to set up when looking into a failure.

No engine behaviour changes, and the existing expectations keep their values. The twin checks ask only for the colour symmetry that the random test already demands of most of the block, plus the traits, codes and sets that should follow from the same definitions. They still have to be run against the engine; if one of them fails, I would take it as an asymmetry to investigate and not as a reason to loosen the check.

@@ -87,6 +87,36 @@
   std::snprintf(text, sizeof text, " passed sets %016llx %016llx", (unsigned long long)r.passed[WHITE],
                 (unsigned long long)r.passed[BLACK]);
   return Describe(r.block) + text;
+}
+
+// The squares of a set mirrored top to bottom, as FlipFen moves the pieces.
+Bitboard FlippedSet(Bitboard set) {
+  Bitboard flipped = 0;
+  while (set) flipped |= SquareBit(PopLSB(&set) ^ 56);
+  return flipped;
+}
+
+// Checks the pawn result of a position against that of its colour-flipped
+// twin (FlipFen): the files, passed pawns and shelters of the two colours
+// exchanged, the score negated. A failure shows both results.
+void ExpectColourTwins(const PawnResult& r, const PawnResult& twin, const std::string& what) {
+  const PawnHashEntry& a = r.block;
+  const PawnHashEntry& f = twin.block;
+  const std::string both = what + "\n  position " + Describe(r) + "\n  twin     " + Describe(twin);
+  EXPECT_EQ(PackedMg(twin.score), -PackedMg(r.score)) << both;
+  EXPECT_EQ(PackedEg(twin.score), -PackedEg(r.score)) << both;
+  EXPECT_EQ(PackedMg(f.score), -PackedMg(a.score)) << both;
+  EXPECT_EQ(PackedEg(f.score), -PackedEg(a.score)) << both;
+  EXPECT_EQ(f.PassedVector[0], a.PassedVector[1]) << both;
+  EXPECT_EQ(f.PassedVector[1], a.PassedVector[0]) << both;
+  EXPECT_EQ(f.black_files, a.white_files) << both;
+  EXPECT_EQ(f.white_files, a.black_files) << both;
+  EXPECT_EQ(f.black_weak_files, a.white_weak_files) << both;
+  EXPECT_EQ(f.white_weak_files, a.black_weak_files) << both;
+  // White's two wings come first, Black's two after them.
+  for (int w = 0; w < 4; w++) EXPECT_EQ(f.shelter[w], a.shelter[w ^ 2]) << both << "\n  wing " << w;
+  EXPECT_EQ(twin.passed[WHITE], FlippedSet(r.passed[BLACK])) << both;
+  EXPECT_EQ(twin.passed[BLACK], FlippedSet(r.passed[WHITE])) << both;
 }
 
 TEST_F(PawnsTest, TraitsOfSinglePawns) {
@@ -128,6 +158,12 @@
   for (const Case& c : cases) {
     SetPosition(c.fen);
     EXPECT_EQ(PawnTraits(SquareOf(c.square), c.colour), c.traits) << c.what << ": " << c.fen;
+
+    // The same pawn with the colours exchanged has the same traits.
+    const std::string twin = FlipFen(c.fen);
+    SetPosition(twin);
+    EXPECT_EQ(PawnTraits(SquareOf(c.square) ^ 56, ChangeSide(c.colour)), c.traits)
+        << c.what << ", colours exchanged: " << twin;
   }
 }
 
@@ -158,6 +194,9 @@
     for (const char* s = c.passedSquares; *s; s += 2) expected |= SquareBit(SquareOf(s));
     EXPECT_EQ(r.passed[WHITE] | r.passed[BLACK], expected) << c.what;
     EXPECT_EQ(r.passed[WHITE] & thread_board.Pieces[PAWN][BLACK], 0u) << c.what;
+
+    SetPosition(FlipFen(c.fen));
+    ExpectColourTwins(r, RunPawns(), c.what);
   }
 
   // Without pawns the score is 0 and every wing has the worst shelter.
@@ -186,7 +225,11 @@
   };
   for (const Case& c : cases) {
     SetPosition(c.fen);
-    int32_t score = RunPawns().score;
+    const PawnResult r = RunPawns();
+    const int32_t score = r.score;
+    // With the colours exchanged the score leans as far the other way.
+    SetPosition(FlipFen(c.fen));
+    ExpectColourTwins(r, RunPawns(), c.what);
     int mg = PackedMg(score), eg = PackedEg(score);
     if (c.blackBetter) {
       EXPECT_GT(mg + eg, 0) << c.what << " mg " << mg << " eg " << eg;
@@ -213,6 +256,11 @@
   for (const Case& c : cases) {
     SetPosition(c.fen);
     for (int i = 0; i < 12; i++) EXPECT_EQ(functions[i](), c.codes[i]) << c.fen << " code " << i;
+
+    // With the colours exchanged, the codes of ranks 2 and 7 change places.
+    const std::string twin = FlipFen(c.fen);
+    SetPosition(twin);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(functions[i](), c.codes[(i + 6) % 12]) << twin << " code " << i;
   }
 
   // Over the suite: a code is 4..7 exactly when the opponent has no pawn on
@@ -279,6 +327,10 @@
     ClearPawnHash();
     PawnResult r = RunPawns();
     for (int w = 0; w < 4; w++) EXPECT_EQ(r.block.shelter[w], c.shelter[w]) << c.what << " wing " << w;
+
+    // The other colour's pawns storm the other king in the same way.
+    SetPosition(FlipFen(c.fen));
+    ExpectColourTwins(r, RunPawns(), c.what);
   }
 
   // The code table by the three codes: the file nearest the centre lowest.
@@ -367,20 +419,7 @@
 
     std::string twin = FlipFen(fen);
     if (!SetFenPosition(twin.c_str())) continue;
-    PawnResult flipped = RunPawns();
-    const PawnHashEntry& a = fresh.block;
-    const PawnHashEntry& f = flipped.block;
-    EXPECT_EQ(PackedMg(f.score), -PackedMg(a.score)) << fen;
-    EXPECT_EQ(PackedEg(f.score), -PackedEg(a.score)) << fen;
-    EXPECT_EQ(f.PassedVector[0], a.PassedVector[1]) << fen;
-    EXPECT_EQ(f.PassedVector[1], a.PassedVector[0]) << fen;
-    EXPECT_EQ(f.black_files, a.white_files) << fen;
-    EXPECT_EQ(f.black_weak_files, a.white_weak_files) << fen;
-    EXPECT_EQ(f.white_weak_files, a.black_weak_files) << fen;
-    EXPECT_EQ(f.shelter[0], a.shelter[2]) << fen;
-    EXPECT_EQ(f.shelter[1], a.shelter[3]) << fen;
-    EXPECT_EQ(f.shelter[2], a.shelter[0]) << fen;
-    EXPECT_EQ(f.shelter[3], a.shelter[1]) << fen;
+    ExpectColourTwins(fresh, RunPawns(), fen);
     checked++;
     if (HasFailure()) return;
   }
